The clip-and-fan tests in the mesh drawing suite compare the pipeline with the six frustum clips done in turn, but only for a mesh of one face. Real meshes mix faces that are inside, cut and off the frame, share vertices between them, move from frame to frame and may contain broken faces. A face that disturbs the next one, or a stale vertex classification, could slip through. Please hold such meshes to the same reference, check the per-vertex plane classification directly, and cover the remaining sides of the frame. No existing check may be lost.

FanMatchesTheSixClipsInTurn is the strictest test of the front end. It runs a face through the six clippers by hand, fans the remaining polygon from its first corner, and demands the same projected corners, texture pairs and edge flags from frameTriangles. Its weakness is the mesh it uses: every case builds a fresh SceneFixture with exactly one face, {0, 1, 2}, and then throws it away.

That matters because the front end is not stateless between faces. forEachFaceTriangle declares its three corners once, outside the face loop, and clipFace works in scratch buffers shared by all meshes. If a cut face left a texture pair or an edge flag behind that the next face failed to overwrite, a one-face mesh could never show it. The same holds for a broken face or a dropped face standing between two good ones.

The reference calculation is currently written inline, tied to the points, uvs and flags of that one test, and it assumes that the triangles of one polygon start at index 0 of the result. I cannot reuse it for several faces as it stands. So the first step is to lift it into the anonymous namespace as sixClipTriangles, which takes points, faces and texture pairs and returns the expected triangles of all the faces in drawing order.

I feed this reference from the test's own points, Tri entries and uvs rather than reading them back from the mesh. Reading mesh.transformed or the face's stored uvA would be shorter, but then an error in carrying texture pairs to the faces would appear on both sides of the comparison and cancel out. The present test has that independence, and I want to keep it.

The comparison goes into expectSixClipTriangles, which runs the filled form and the wire form in turn. It asserts that the triangle counts agree and then compares x, y and z exactly. The filled form also compares the texture pair and the wire form the edge flag, as the inline code does now. The rule that the fan's inner diagonals carry flag 0 moves into the reference, so no check is lost.

Exact equality remains the right demand. The reference calls the same clipPolygon, clipPolygonWire and projectToFrame as before, and the points of the new meshes have whole-number screen positions, while the side planes of the fixture's frustum lie at half pixels. No corner therefore sits exactly on a side plane, where the outcome would depend on how touching edges are treated.

With the helpers in place, FanMatchesTheSixClipsInTurn can check each case alone as today and then put all ten cases into one mesh, once forwards and once backwards. Take the second case, with corners at columns -100, 200 and 200. Only its first corner is outside, so the left side leaves four corners and two triangles. Under the present lines these are always triangles 0 and 1 of their mesh. In the joined mesh they follow the one triangle of screenTriangle, and the third case, which lies wholly left of the frame, must add nothing after them.

For that joined mesh, every face gets its own edge flags from the low bits of its number, and its texture pairs are shifted by the index of its first vertex. If all faces carried the same values, a leftover from the previous face would look correct. Running the order backwards as well means that each neighbouring pair of faces is met from both sides.

Shared vertices need a different shape, so I add a sheet of 6 by 6 vertices, whose columns run from -110 to 640 and whose rows run from -90 to 485. Besides the comparison with the reference, the sheet allows a check that does not depend on the clippers at all: the screen areas of its triangles must add up to the frustum's cross-section of 511 by 383 pixels. A missing or doubled face would change that sum by far more than the tolerance of one pixel, whereas rounding stays well below it.

The shortcuts past the clippers rest on ClipVertex, which holds one inside bit per plane and the projected corner. At present this is tested only through its consequences. I add a direct test that computes the bits from planeDistance, compares them for points on the frame, off each side, beyond the far plane and behind the eye, and requires kInsideOnScreen for exactly the two points on the frame. It also requires classifyVertices to refuse the mesh before prepare has run.

That classification has to be redone for every frame. A test that draws its mesh once cannot tell a refreshed buffer from a stale one, so a further test moves the same mesh sideways between draws. Its two faces use the same three corners in opposite order. At an offset of 0 they give two triangles in total, at -125 one corner leaves the frame and they give four, at -200 two corners are out and they give two, and at -400 they give none. The last step returns to 0, which would expose anything left over from the steps before. The target and the depth buffer are cleared before each step, so the pixel check speaks only for that step.

BrokenMeshesDrawSafely shows that a face with a bad index does no harm, but each of its bad faces is the only face of the mesh. I add a mesh where a broken face stands before, between and after good ones, and I expect exactly the triangles of the good faces. The indices are 4 for a mesh of four vertices, -1, and 1 << 30, so the first index past the end is tried as well as a negative and a huge one.

The table in FacesAreClippedToTheFrameAndFanned is also lopsided: the only face it rejects sideways is the one left of the frame. I add faces right of, above and below it, each with 0 entries. I also add cuts whose counts follow from simple geometry: two corners out leave a triangle and 3 entries, while one corner beyond the far plane, or a face crossing both the left and right sides, leaves a quad and 6 entries.

One alternative is to generate random meshes and compare them with the reference. That would cover more combinations, but a failure would be harder to read, and a random point could land in one of the rounding corners that the last two cases already pin deliberately. Fixed meshes with a clear purpose fit the style of this suite better. The only include to add is algorithm, because the new code calls std::max_element nowhere but does use std::min for the edge-flag bits; apart from that everything comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // textured and sprite modes, and meshes the pipeline must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,76 @@
     return out;
 }
 
+// The triangles a mesh of these points, faces and texture pairs (one a
+// point) owes the frame: every face through its six clips one after another,
+// what is left fanned from its first corner and projected.
+template <CornerCarry carry>
+std::vector<Triangle> sixClipTriangles(const std::vector<Vector3>& points, const std::vector<Tri>& faces,
+                                       const std::vector<Vector2>& uvs)
+{
+    const auto clip = carry == CornerCarry::kEdgeFlags ? clipPolygonWire : clipPolygon;
+    std::vector<Triangle> out;
+    for (const Tri& face : faces) {
+        const int index[3] = {face.a, face.b, face.c};
+        const uint8_t flags[3] = {face.ab, face.bc, face.ca};
+        ClipPolygon stage[2] = {ClipPolygon(kClipStageSlots), ClipPolygon(kClipStageSlots)};
+        for (size_t i = 0; i < 3; ++i) {
+            RenderVertex& v = stage[0].vertices[i];
+            v.position = points[static_cast<size_t>(index[i])];
+            v.position.uv = uvs[static_cast<size_t>(index[i])];
+            v.edgeFlag = flags[i];
+        }
+        stage[0].vertexCount = 3;
+        for (int k = 0; k < kClipStages; ++k) {
+            clip(&stage[(k + 1) % 2], &stage[k % 2], &frustumPlanes[k]);
+        }
+        const ClipPolygon& last = stage[kClipStages % 2];
+        const size_t n = static_cast<size_t>(last.vertexCount);
+        for (size_t j = 0; j + 2 < n; ++j) {
+            Triangle t = {last.vertices[0], last.vertices[j + 1], last.vertices[j + 2]};
+            for (RenderVertex& corner : t) {
+                const Vector2 screen = projectToFrame(corner.position);
+                corner.position.set(screen.x, screen.y, corner.position.z);
+            }
+            // The fan's inner diagonals are not drawn.
+            t[0].edgeFlag = j == 0 ? t[0].edgeFlag : uint8_t{0};
+            t[2].edgeFlag = j + 3 == n ? t[2].edgeFlag : uint8_t{0};
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Holds what the pipeline makes of the mesh, as it was last transformed, to
+// that reference: the same triangles in the same order, corner by corner.
+void expectSixClipTriangles(Mesh& mesh, const std::vector<Vector3>& points, const std::vector<Tri>& faces,
+                            const std::vector<Vector2>& uvs)
+{
+    for (bool wire : {false, true}) {
+        SCOPED_TRACE(wire ? "wire" : "filled");
+        const std::vector<Triangle> want = wire ? sixClipTriangles<CornerCarry::kEdgeFlags>(points, faces, uvs)
+                                                : sixClipTriangles<CornerCarry::kTexCoords>(points, faces, uvs);
+        const std::vector<Triangle> got =
+            wire ? frameTriangles<CornerCarry::kEdgeFlags>(mesh) : frameTriangles<CornerCarry::kTexCoords>(mesh);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t t = 0; t < want.size(); ++t) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3& g = got[t][k].position;
+                const Vector3& w = want[t][k].position;
+                EXPECT_EQ(g.x, w.x) << t << "." << k;
+                EXPECT_EQ(g.y, w.y) << t << "." << k;
+                EXPECT_EQ(g.z, w.z) << t << "." << k;
+                if (wire) {
+                    EXPECT_EQ(int(got[t][k].edgeFlag), int(want[t][k].edgeFlag)) << t << "." << k;
+                } else {
+                    EXPECT_EQ(g.uv.x, w.uv.x) << t << "." << k;
+                    EXPECT_EQ(g.uv.y, w.uv.y) << t << "." << k;
+                }
+            }
+        }
+    }
+}
+
 bool litNear(const SceneFixture& f, int x, int y, uint32_t background)
 {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -105,6 +176,39 @@
     }
 }
 
+// The shortcuts past the clippers rest on the planes each vertex is found
+// inside of; only the first two points here are inside them all.
+TEST(MeshDraw, VerticesAreClassifiedAgainstEveryPlane)
+{
+    const std::vector<Vector3> points = {
+        atScreen(256, 192, -10),  atScreen(100, 300, -500), atScreen(-100, 192, -10),
+        atScreen(600, 192, -10),  atScreen(256, -100, -10), atScreen(256, 500, -10),
+        atScreen(256, 192, -20000), atScreen(-100, -100, -10), Vector3(1, 2, 5)};
+    SceneFixture f;
+    Mesh& mesh = f.addMesh(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 2);
+    EXPECT_FALSE(classifyVertices(mesh)) << "its buffer is not sized yet";
+    f.prepare();
+    f.draw(mesh);
+    ASSERT_TRUE(classifyVertices(mesh));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        int want = 0;
+        for (int k = 0; k < kClipStages; ++k) {
+            want |= planeDistance(RenderVertex(points[i]), frustumPlanes[k]) > 0.0f ? 1 << k : 0;
+        }
+        const ClipVertex& v = mesh.clipVertices[i];
+        EXPECT_EQ(v.inside & kInsideAllPlanes, want);
+        EXPECT_EQ(want == kInsideAllPlanes, i < 2);
+        EXPECT_EQ((v.inside & kInsideOnScreen) != 0, i < 2);
+        if (i < 2) {
+            const Vector2 screen = projectToFrame(points[i]);
+            EXPECT_EQ(v.screenX, screen.x);
+            EXPECT_EQ(v.screenY, screen.y);
+            EXPECT_EQ(v.depth, points[i].z);
+        }
+    }
+}
+
 // The clipped modes cut every face to the frustum and fan what is left:
 // n corners give n - 2 triangles, and every corner projects inside the frame.
 TEST(MeshDraw, FacesAreClippedToTheFrameAndFanned)
@@ -118,11 +222,18 @@
     const Case cases[] = {
         {"inside", screenTriangle(), 3},
         {"left of the frame", {atScreen(-300, 100, -10), atScreen(-100, 100, -10), atScreen(-200, 300, -10)}, 0},
+        {"right of the frame", {atScreen(600, 100, -10), atScreen(800, 100, -10), atScreen(700, 300, -10)}, 0},
+        {"above the frame", {atScreen(100, -300, -10), atScreen(300, -300, -10), atScreen(200, -100, -10)}, 0},
+        {"below the frame", {atScreen(100, 500, -10), atScreen(300, 500, -10), atScreen(200, 700, -10)}, 0},
         {"beyond the far plane", screenTriangle(-20000.0f), 0},
         {"behind the eye", {Vector3(-1, 0, 5), Vector3(1, 0, 5), Vector3(0, 1, 5)}, 0},
         {"one corner out to the left", {atScreen(-100, 200, -10), atScreen(200, 100, -10), atScreen(200, 300, -10)}, 6},
         {"over a corner of the frame", {atScreen(-100, 150, -10), atScreen(150, -100, -10), atScreen(300, 300, -10)}, 9},
         {"around the whole frame", {atScreen(-2000, -2000, -10), atScreen(3000, -2000, -10), atScreen(256, 3000, -10)}, 6},
+        {"two corners out to the right", {atScreen(300, 200, -10), atScreen(600, 100, -10), atScreen(600, 300, -10)}, 3},
+        {"two corners out below", {atScreen(200, 300, -10), atScreen(100, 500, -10), atScreen(300, 500, -10)}, 3},
+        {"across both sides", {atScreen(-100, 200, -10), atScreen(600, 150, -10), atScreen(600, 250, -10)}, 6},
+        {"one corner too far", {atScreen(100, 100, -5000), atScreen(300, 120, -15000), atScreen(150, 300, -8000)}, 6},
         {"floor through the eye plane", {Vector3(-5, -2, -10), Vector3(5, -2, -10), Vector3(0, -2, 10)}, kSome},
     };
     for (const Case& c : cases) {
@@ -150,6 +261,39 @@
         }
         EXPECT_EQ(f.countNot(0) > 0, c.entries != 0);
     }
+}
+
+// Faces sharing their vertices: a sheet wider than the frame covers what the
+// frustum shows of it, 511 x 383 pixels, exactly once.
+TEST(MeshDraw, SheetWiderThanTheFrameCoversItOnce)
+{
+    constexpr int kSide = 6; // vertices in a row and in a column
+    std::vector<Vector3> points;
+    std::vector<Vector2> uvs;
+    std::vector<Tri> faces;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            points.push_back(atScreen(-110.0f + 150.0f * float(col), -90.0f + 115.0f * float(row), -10));
+            uvs.push_back(Vector2(0.25f * float(col), 0.5f * float(row)));
+            if (row + 1 < kSide && col + 1 < kSide) {
+                const int v = row * kSide + col;
+                faces.push_back({v, v + 1, v + kSide, 1, 0, 1});
+                faces.push_back({v + 1, v + kSide + 1, v + kSide, 1, 1, 0});
+            }
+        }
+    }
+    SceneFixture f;
+    Mesh& mesh = f.addMesh(points, faces, 2, uvs);
+    f.prepare();
+    f.draw(mesh);
+    expectSixClipTriangles(mesh, points, faces, uvs);
+    double area = 0.0;
+    for (const Triangle& t : frameTriangles(mesh)) {
+        const Vector3 ab = t[1].position - t[0].position;
+        const Vector3 ac = t[2].position - t[0].position;
+        area += std::fabs(Vector2(ab.x, ab.y).cross(Vector2(ac.x, ac.y))) / 2.0;
+    }
+    EXPECT_NEAR(area, 511.0 * 383.0, 1.0);
 }
 
 // Six clips hand a face wholly inside on rotated once a plane: its corners
@@ -180,7 +324,8 @@
 // each plane in turn (the skipped clips rotate the corners by one a plane);
 // the last two are cut by one plane with every corner just outside a later
 // one: the rounded intersections of the first cut land inside the later
-// plane and leave a sliver there.
+// plane and leave a sliver there. Each face is drawn alone first, then all
+// of them in one mesh, where none may leave anything behind for the next.
 TEST(MeshDraw, FanMatchesTheSixClipsInTurn)
 {
     const std::vector<Vector3> cases[] = {
@@ -198,51 +343,37 @@
          Vector3(-8.13532448f, -14.04566f, -18.7764263f)},
     };
     const std::vector<Vector2> uvs = {{0.25f, 0.5f}, {1.0f, 0.75f}, {0.125f, 2.0f}};
-    const uint8_t flags[3] = {1, 0, 1};
+    const std::vector<Tri> single = {{0, 1, 2, 1, 0, 1}};
+    std::vector<Vector3> allPoints;
+    std::vector<Vector2> allUvs;
+    std::vector<Tri> allFaces;
     for (const std::vector<Vector3>& points : cases) {
         SCOPED_TRACE(testing::Message() << points[0].x << " " << points[0].y << " " << points[0].z);
         SceneFixture f;
-        Mesh& mesh = f.addMesh(points, {{0, 1, 2, flags[0], flags[1], flags[2]}}, 2, uvs);
-        f.prepare();
-        f.draw(mesh);
-        for (bool wire : {false, true}) {
-            SCOPED_TRACE(wire ? "wire" : "filled");
-            ClipPolygon stage[2] = {ClipPolygon(kClipStageSlots), ClipPolygon(kClipStageSlots)};
-            for (int i = 0; i < 3; ++i) {
-                RenderVertex& v = stage[0].vertices[static_cast<size_t>(i)];
-                v.position = points[static_cast<size_t>(i)];
-                v.position.uv = uvs[static_cast<size_t>(i)];
-                v.edgeFlag = flags[i];
-            }
-            stage[0].vertexCount = 3;
-            for (int k = 0; k < kClipStages; ++k) {
-                (wire ? clipPolygonWire : clipPolygon)(&stage[(k + 1) % 2], &stage[k % 2], &frustumPlanes[k]);
-            }
-            const ClipPolygon& last = stage[kClipStages % 2];
-            const int n = last.vertexCount;
-            const std::vector<Triangle> triangles =
-                wire ? frameTriangles<CornerCarry::kEdgeFlags>(mesh) : frameTriangles<CornerCarry::kTexCoords>(mesh);
-            ASSERT_EQ(static_cast<int>(triangles.size()), std::max(n - 2, 0));
-            for (int j = 0; j + 2 < n; ++j) {
-                const int fan[3] = {0, j + 1, j + 2};
-                // The fan's inner diagonals are not drawn.
-                const bool outer[3] = {j == 0, true, j + 3 == n};
-                for (int k = 0; k < 3; ++k) {
-                    const RenderVertex& want = last.vertices[static_cast<size_t>(fan[k])];
-                    const RenderVertex& got = triangles[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                    const Vector2 screen = projectToFrame(want.position);
-                    EXPECT_EQ(got.position.x, screen.x) << j << "." << k;
-                    EXPECT_EQ(got.position.y, screen.y) << j << "." << k;
-                    EXPECT_EQ(got.position.z, want.position.z) << j << "." << k;
-                    if (wire) {
-                        EXPECT_EQ(got.edgeFlag, outer[k] ? want.edgeFlag : 0) << j << "." << k;
-                    } else {
-                        EXPECT_EQ(got.position.uv.x, want.position.uv.x) << j << "." << k;
-                        EXPECT_EQ(got.position.uv.y, want.position.uv.y) << j << "." << k;
-                    }
-                }
-            }
-        }
+        Mesh& mesh = f.addMesh(points, single, 2, uvs);
+        f.prepare();
+        f.draw(mesh);
+        expectSixClipTriangles(mesh, points, single, uvs);
+
+        // In the joined mesh every face has flags and texture pairs of its own.
+        const int first = static_cast<int>(allPoints.size());
+        const int number = first / 3;
+        allFaces.push_back({first, first + 1, first + 2, static_cast<uint8_t>(number & 1),
+                            static_cast<uint8_t>(std::min(number & 2, 1)),
+                            static_cast<uint8_t>(std::min(number & 4, 1))});
+        for (size_t i = 0; i < 3; ++i) {
+            allPoints.push_back(points[i]);
+            allUvs.push_back(Vector2(uvs[i].x + float(first), uvs[i].y - float(first)));
+        }
+    }
+    const std::vector<Tri> backwards(allFaces.rbegin(), allFaces.rend());
+    for (const std::vector<Tri>& faces : {allFaces, backwards}) {
+        SCOPED_TRACE(testing::Message() << "joined, from vertex " << faces[0].a);
+        SceneFixture f;
+        Mesh& mesh = f.addMesh(allPoints, faces, 2, allUvs);
+        f.prepare();
+        f.draw(mesh);
+        expectSixClipTriangles(mesh, allPoints, faces, allUvs);
     }
 }
 
@@ -329,6 +460,36 @@
         f.prepare();
         f.draw(mesh);
         EXPECT_FLOAT_EQ(f.depthAt(200, 170), 1.0f / -10.0f) << nearFirst;
+    }
+}
+
+// A mesh moving across the left side of the frame is clipped anew in every
+// frame, from where its vertices are then.
+TEST(MeshDraw, MovingMeshIsClippedWhereItStandsEachFrame)
+{
+    const std::vector<Tri> faces = {{0, 1, 2, 1, 0, 1}, {2, 1, 0, 0, 1, 1}};
+    const std::vector<Vector2> uvs = {{0.25f, 0.5f}, {1.0f, 0.75f}, {0.125f, 2.0f}};
+    SceneFixture f;
+    Mesh& mesh = f.addMesh(screenTriangle(), faces, 1, uvs);
+    mesh.lighting = 0;
+    f.prepare();
+    struct Step {
+        float dx;
+        size_t triangles; // of both faces together
+    };
+    for (const Step& s : {Step{0, 2}, Step{-125, 4}, Step{-200, 2}, Step{-400, 0}, Step{0, 2}}) {
+        SCOPED_TRACE(s.dx);
+        const std::vector<Vector3> points = {atScreen(100 + s.dx, 100, -10), atScreen(150 + s.dx, 300, -10),
+                                             atScreen(300 + s.dx, 120, -10)};
+        for (size_t i = 0; i < points.size(); ++i) {
+            mesh.vertices[i].position.set(points[i].x, points[i].y, points[i].z);
+        }
+        f.target.fill(0);
+        clearDepthBuffer();
+        f.draw(mesh);
+        EXPECT_EQ(frameTriangles(mesh).size(), s.triangles);
+        EXPECT_EQ(f.countNot(0) > 0, s.triangles > 0);
+        expectSixClipTriangles(mesh, points, faces, uvs);
     }
 }
 
@@ -714,6 +875,25 @@
     }
 }
 
+// A face naming a vertex the mesh does not have is left out alone: the faces
+// around it come out as if it were not there.
+TEST(MeshDraw, BrokenFacesLeaveTheirNeighboursAlone)
+{
+    std::vector<Vector3> points = screenTriangle();
+    points.push_back(atScreen(-100, 200, -10));
+    const std::vector<Vector2> uvs = {{0.25f, 0.5f}, {1.0f, 0.75f}, {0.125f, 2.0f}, {3.0f, 0.0f}};
+    const Tri inside{0, 1, 2, 1, 0, 1};
+    const Tri cut{3, 1, 2, 0, 1, 1};
+    for (const Tri& broken : {Tri{0, 1, 4}, Tri{-1, 1, 2}, Tri{0, 1 << 30, 2}}) {
+        SCOPED_TRACE(testing::Message() << broken.a << " " << broken.b << " " << broken.c);
+        SceneFixture f;
+        Mesh& mesh = f.addMesh(points, {broken, inside, broken, cut, broken}, 2, uvs);
+        f.prepare();
+        f.draw(mesh);
+        expectSixClipTriangles(mesh, points, {inside, cut}, uvs);
+    }
+}
+
 TEST(MeshDrawHelpers, InRectAndFmodFloat)
 {
     struct Rect {
